Numbers longer than the token buffer are misread without any sign of failure. With a buffer of 8, `toke_long` reads "123456789" as 1234567, and `toke_double` reads "1.25000e-3" as 1.25, because the cut token is what gets converted. Decimal, integer and hexadecimal reads should give the value of the whole number as written, while the returned token stays cut to its usual length. A buffer that can hold no characters should still refuse numbers, but a refused decimal number should be passed over completely, including its exponent.

The typed scanners use the token buffer for two different jobs: it is the bounded text handed to callers, and it is also the input of the number conversion. A bounded token is right for the first job. For the second it is wrong, because the digits beyond the bound carry value.

In `toke_float_str` the number's span is copied into the token with `toke_write`, and the comment there says plainly that a span longer than `bufSize - 1` is cut and that the cut text is what gets converted. `toke_double` then calls `ReadCNumber(buf)`. `toke_long` does the same with `strtol` on `buf`, and `toke_hex` with `strtoul` on `buf`. All of them return true, and the text pointer already lies past the whole number, so a caller has no hint that the value is wrong.

Take `bufSize` 8, so that a token holds seven characters. For "123456789" the token is "1234567", and `toke_long` stores 1234567. For "1.25000e-3" the token is "1.25000", and `toke_double` stores 1.25, which is a thousand times too large because the exponent is the part that falls off. Saturation suffers as well: an integer far beyond the range of `long` is cut to a small, harmless-looking value before `strtol` can saturate it.

A second dependence on the token is less obvious. `toke_float_str` decides whether it has seen digits by testing whether the token returned by `toke_in` is non-empty. When `bufSize` is 1, every token is empty, so the function concludes that there are no digits and returns before it looks at the exponent. "1.5e3 7" is refused with `*p` at "e3 7", in the middle of a number. The constructor's comment says that scanning still walks the text in that state, and for this input it stops halfway.

Both problems go away if the number is measured in the text and converted from its whole extent. The measuring needs no buffer: a small `RunEnd` returns where a run stops, and `MeasureFloat` applies it to the minus signs, the digits, the points and the fraction digits, then handles an optional exponent. It reports whether the shape is a number and sets the end position in either case. "1e" therefore still ends past the e, as the present comment describes.

The grammar has to stay exactly as it is, including its looseness. Several leading minus signs or several points are accepted today as runs, so `MeasureFloat` uses runs for them too. What `strtod` then makes of such a span is unchanged, because it sees the same characters. I do not want to tighten that here, since it would turn accepted input into refused input for a reason unrelated to length.

`TakeRun` contains the same walking condition that the measuring needs. I let it call `RunEnd` and copy up to the end that `RunEnd` returns, so that the rule for where a run stops has one definition for sets. The character-by-character `toke_accept` loop stays, which keeps the copying order and the cutting as they are now.

For the conversion, the tempting shortcut is to call the C functions directly on the text, which would need no copy. That is safe for base 10 `strtol`, but not for the others. In "0x1F" the decimal span is just "0", while `strtod` called on the text would recognise a hexadecimal number and return 31. `strtoul` with base 16 would accept the prefix too, although the documented result of `toke_hex` for that input is 0. The conversion has to stop where the scanner stopped, so it needs a terminated text of exactly that extent.

Enlarging the token buffer would not solve it either. Callers choose the size, the token's cut length is documented behaviour, and any larger fixed size merely moves the point at which values go wrong. Refusing a number that does not fit would be honest, but it would reject valid input that the scanner has already walked completely.

So I add `NumberText`, a small local class that supplies the text to convert. When the token holds as many characters as the span, it points at the token, so ordinary numbers are converted from the same buffer as today and need no allocation. When the span is longer, it takes a block from `LibAlloc`, copies the span, terminates it, and gives the block back with `LibFree` in its destructor. If that allocation fails, `text` is null, a line is logged at level 1 in the same manner as in the constructor, and the scanner returns false. A missing value is better than a wrong one.

Each typed scanner must know where the number begins, which means after the white space. `toke_double` and `toke_long` skip the white space themselves and keep `*p` as `start`. `IntRun` then no longer needs its own `toke_white` call. `toke_float_str` keeps its call because it is public, and a second skip in front of a number finds nothing to skip. In `toke_hex` the white space is already behind `*p` when the run is taken, so `start` is noted right there.

The buffer that holds no characters needs care. Once the conversion can work from a copy, `toke_hex` would suddenly read numbers in that state, because today its refusal comes from `strtoul` finding nothing in the empty token. I therefore test the token returned by `toke_in` and refuse when it is empty, just as `IntRun` does. An empty hexadecimal run was refused before as well, so that test changes no result. In `toke_float_str` the final check on `buf[0]` covers both an invalid number, for which nothing is written, and a token without room.

Under the new lines and with `bufSize` 8, "123456789" gives 123456789 from `toke_long`, and "1.25000e-3" gives 0.00125 from `toke_double`. The token after the second read is still "1.25000", and `*out` from `toke_float_str` still points at it. With `bufSize` 1, "1.5e3 7" is still refused, but `*p` now stands at " 7". The parameter scanning code reads its values through `toke_float`, which relies on `toke_double`, so it gains the correct value without any change on its side.

Tests should pin the two long-number examples with a small buffer, together with the cut token and the final text position. A long hexadecimal run and an integer beyond the range of `long` deserve a case each, the latter expecting saturation. "0x1F" should still read 0 through `toke_hex`, and a short buffer with "-0x1F" is worth adding, since there the copy is what stops the conversion at the x. Finally, a buffer of size 1 should refuse "1.5e3 7" and leave " 7", and "1e" should still be refused with the text used up.

@@ -2,8 +2,10 @@
  * Implements the bounded tokenizer and its character predicates. Each scanner resets the write
  * position, walks *p over the characters it accepts while toke_accept copies them until the token
  * is full, then terminates and returns the buffer, so every call overwrites the previous token.
- * The typed scanners chain run scanners to find a number's extent. They then convert the buffer
- * with C-locale strtod, strtol or strtoul. A null *p is replaced by the empty text before a scan.
+ * The typed scanners find a number's extent in the text and convert the whole of it with C-locale
+ * strtod, strtol or strtoul: from the token when the number fits there, otherwise from a copy made
+ * for the conversion, so a cut token does not change a value. A null *p is replaced by the empty
+ * text before a scan.
  */
 #include "display/Toke.h"
 
@@ -43,6 +45,34 @@
 }
 const char kQuote[] = "\"";
 
+// The end of the run at s of characters in set, or of characters outside it when inSet is false.
+const char* RunEnd(const char* s, const char* set, bool inSet = true)
+{
+    while (*s != 0 && toke_is_ch_in_str(*s, set) == inSet)
+        ++s;
+    return s;
+}
+
+// Measures [-]* digits* [.]* digits* ([eE][+-]?digits+)? at s without touching any token. *end is
+// where reading stopped, also when the result is false because digits are missing.
+bool MeasureFloat(const char* s, const char** end)
+{
+    const char* intPart = RunEnd(s, "-");
+    const char* intEnd = RunEnd(intPart, digits);
+    const char* fracPart = RunEnd(intEnd, ".");
+    *end = RunEnd(fracPart, digits);
+    if (intEnd == intPart && *end == fracPart)
+        return false;
+    if (!toke_is_ch_in_str(**end, "eE"))
+        return true;
+    // An exponent needs digits of its own: "1e" is no number, and *end lies past the e.
+    const char* expPart = *end + 1;
+    if (toke_is_ch_in_str(*expPart, "+-"))
+        ++expPart;
+    *end = RunEnd(expPart, digits);
+    return *end != expPart;
+}
+
 // Saturates rather than wrapping a value the narrower type cannot hold.
 template <typename T>
 bool StoreNarrowed(bool ok, long l, T* v)
@@ -57,6 +87,40 @@
     return true;
 }
 
+// The whole text of the number at start..end, terminated for strtod, strtol and strtoul. The token
+// serves when it holds the number uncut; a longer number gets a copy of its own. Converting in
+// place would not do: strtod reads "0x1F" as 31 where the scanner stops at the x.
+class NumberText
+{
+public:
+    NumberText(const Toke& toke, const char* start, const char* end)
+        : text(toke.buf), copy(nullptr)
+    {
+        const size_t n = static_cast<size_t>(end - start);
+        if (n <= static_cast<size_t>(toke.wp - toke.buf))
+            return;
+        copy = static_cast<char*>(LibAlloc(n + 1));
+        text = copy;
+        if (copy == nullptr)
+        {
+            if (gKoLogLevel >= 1)
+                KoLog1("Toke", "number of %lld characters could not be copied",
+                       static_cast<long long>(n));
+            return;
+        }
+        std::memcpy(copy, start, n);
+        copy[n] = 0;
+    }
+    ~NumberText() { LibFree(copy); }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* text; // null when the copy could not be allocated
+
+private:
+    char* copy;
+};
+
 // A null text reads as the empty text.
 const char* Text(const char** p)
 {
@@ -75,7 +139,8 @@
     buf = static_cast<char*>(LibAlloc(static_cast<size_t>(bufSize) + 1));
     if (buf == nullptr)
     {
-        // Scanning still walks the text; every token reads as empty.
+        // Scanning still walks the text, numbers included; every token reads as empty, and the
+        // typed scanners refuse every number.
         if (gKoLogLevel >= 1)
             KoLog1("Toke", "token buffer of %lld characters could not be allocated",
                    static_cast<long long>(bufSize));
@@ -128,9 +193,9 @@
     const char* s = Text(p);
     // The whole run is consumed even after the token is full; inSet picks a run of set members
     // (toke_in) or of non-members (toke_notin).
-    while (*s != 0 && toke_is_ch_in_str(*s, set) == inSet)
+    *p = RunEnd(s, set, inSet);
+    while (s != *p)
         toke_accept(*s++);
-    *p = s;
     toke_terminate();
     return buf;
 }
@@ -218,26 +283,15 @@
 {
     toke_white(p);
     const char* start = *p;
-    toke_in(p, "-");
-    // Each toke_in call overwrites the token, so these calls only measure the parts. A failed read
-    // leaves *p after what it consumed, so "1e" ends past the e.
-    const bool intDigits = *toke_in(p, digits) != 0;
-    toke_in(p, ".");
-    const bool fracDigits = *toke_in(p, digits) != 0;
-    if (!intDigits && !fracDigits)
-        return false;
-    if (*toke_in1(p, "eE") != 0)
-    {
-        toke_in1(p, "+-");
-        if (*toke_in(p, digits) == 0)
-            return false;
-    }
+    // A failed read leaves *p after what it consumed, so "1e" ends past the e.
+    const bool valid = MeasureFloat(start, p);
     toke_init();
-    // The whole span is copied from start: " -1.5e3x" gives "-1.5e3" with *p at x. A span longer
-    // than bufSize - 1 is cut, and the cut text is what gets converted.
-    toke_write(start, static_cast<unsigned long>(*p - start));
+    // The span is copied from start: " -1.5e3x" gives "-1.5e3" with *p at x. A span longer than
+    // bufSize - 1 is cut in the token; toke_double converts the whole span all the same.
+    if (valid)
+        toke_write(start, static_cast<unsigned long>(*p - start));
     toke_terminate();
-    // Only a token buffer too small to hold a character leaves it empty.
+    // Empty when no number was found, or when the token buffer is too small to hold a character.
     if (buf[0] == 0)
         return false;
     if (out != nullptr)
@@ -253,10 +307,16 @@
 
 bool Toke::toke_double(const char** p, double* v)
 {
+    // Skipped here as well, so that start is the first character of the number.
+    toke_white(p);
+    const char* start = *p;
     if (!toke_float_str(p, nullptr) || !StrictStopOk(*p))
         return false;
+    const NumberText number(*this, start, *p);
+    if (number.text == nullptr)
+        return false;
     // strtod, not atof: the same reading, with a defined result when out of range.
-    *v = ReadCNumber(buf);
+    *v = ReadCNumber(number.text);
     return true;
 }
 
@@ -277,7 +337,7 @@
 
 bool Toke::IntRun(const char** p)
 {
-    toke_white(p);
+    // toke_long has already skipped the white space, to note where the run starts.
     if (**p == 0)
         return false;
     // An empty run converts nothing: a failure, not a zero.
@@ -290,10 +350,15 @@
 
 bool Toke::toke_long(const char** p, long* v)
 {
+    toke_white(p);
+    const char* start = *p;
     if (!IntRun(p))
         return false;
+    const NumberText number(*this, start, *p);
+    if (number.text == nullptr)
+        return false;
     // strtol saturates where atol would be undefined.
-    *v = std::strtol(buf, nullptr, 10);
+    *v = std::strtol(number.text, nullptr, 10);
     return true;
 }
 
@@ -316,15 +381,19 @@
     toke_white(p);
     if (**p == 0)
         return false;
-    toke_in(p, hex_chars);
-    if (!StrictStopOk(*p))
+    const char* start = *p;
+    // The token is empty for an empty run and when the buffer cannot hold a character.
+    if (*toke_in(p, hex_chars) == 0 || !StrictStopOk(*p))
+        return false;
+    const NumberText number(*this, start, *p);
+    if (number.text == nullptr)
         return false;
     // strtoul reads what "%lx" reads from a run of hex_chars and, unlike
     // sscanf, has a defined result when the value does not fit.
     char* end = nullptr;
-    // A run with no hex digit, such as "+", leaves end at buf and the read fails.
-    const unsigned long u = std::strtoul(buf, &end, 16);
-    if (end == buf)
+    // A run with no hex digit, such as "+", leaves end at the start and the read fails.
+    const unsigned long u = std::strtoul(number.text, &end, 16);
+    if (end == number.text)
         return false;
     *v = static_cast<long>(u);
     return true;
